When the whole process is held up, for instance by SIGSTOP or a debugger, the clock behind the RTMP socket bounds keeps running. On resuming, the watch can shut down each socket whose bound ran out meanwhile before its receive thread has had a chance to read what is already waiting. Healthy streams are then dropped together. After such a hold-up the watch should give the receive threads a short, limited time to catch up before it enforces bounds again. A server that really stalls must still be cut off, and ordinary ticks should behave as today.

The loop in `Run` takes the current time once per round, calls `ShutDownIfPast(now)` on each socket that is still held, and then waits for `kTick`. It compares nothing but the clock and the armed bound. It never asks whether the watch itself was running in the meantime, so a round that comes after a wait of `kTick` looks the same as a round that comes after a wait of twenty seconds.

That matters because `steady_clock` goes on while a process is stopped by a signal or sits in a debugger. During that time the receive threads cannot read, so they can neither finish a message nor call `Disarm` or arm a new bound. When the process continues, the wait in `Run` is long over and the next round starts immediately. The watch and the receive threads then race, and if the watch wins, the connection is shut down for time in which nobody on our side could have used it.

Take a bound of 10 seconds armed at second 0, with the process stopped at second 2 and continued at second 20. Under the present lines the first round after the stop has a `now` of about 20 seconds, which is past 10, so the socket is shut down both ways even if the rest of the message is already in the kernel's receive buffer. With several streams armed at once, the same round ends them all.

The watch can recognise this by itself, because it knows when it last looked. I add a small class, `WatchPace`, local to this source file, which remembers the last look. If `kStall` or more has passed since then, the watch was held up, and a catch-up of `kCatchUp` begins in which no socket is shut down. `kStall` is ten ticks and `kCatchUp` is five, which makes one second and half a second with the present `kTick` of 100 milliseconds.

In the example, the gap of about 18 seconds exceeds `kStall`, so the catch-up lasts until about second 20.5. If the receive thread completes its read at second 20.05 and disarms the socket or arms it anew, the stream survives. If the server really has gone quiet, the first look at or after second 20.5 finds the old bound still run out and shuts the socket down. Nothing is forgiven for good; the decision is only put off.

I considered moving the deadlines forward by the length of the stall, which would be the more exact correction. The deadline is private to `RtmpWatchedSocket`, though, and the receive thread publishes it, so the watch would have to modify a value that its owner may be replacing at that moment. Putting the look off needs no new access to the socket and leaves `Arm`, `Disarm` and `Expired` with their present meaning. It also keeps `ShutDownIfPast` a plain comparison with the time it is handed, so a direct call to it is unaffected.

The catch-up must not become a way for a bound never to be enforced. On a machine that stalls again and again, each late look could start a new catch-up and the sockets would stay open. `WatchPace` therefore starts one only when none is on. A second stall that falls into a catch-up ends it, because `kStall` is longer than `kCatchUp`, and the look after that stall shuts down what is past its bound. A `static_assert` holds the two constants in that relation, since the argument depends on it.

The idle wait needs care. When the list is empty, the thread sleeps on `m_changed` until a socket is watched or the watch stops, and that may take an hour. Without further measures the next look would take this hour for a stall and give the new socket a catch-up it has no claim to. So `Restart` is called right after the idle wait and sets the last look to the present. It also ends a catch-up that was still on, because the sockets it was meant for are gone.

The thresholds are a judgement. A loaded system may well wake the thread some tens or even hundreds of milliseconds late, and that should not count as a stall, hence a full second. The catch-up has to cover more than reading the receive buffer: if the buffer had filled up, the server must first learn that there is room again and send the rest, which takes a round trip. Half a second seems enough for that and is still short for someone waiting for a dead stream to end.

There is one cost. If only the watch thread was starved while the receive threads ran normally, a server that trickles bytes is cut off up to about half a second and a tick later than it would be otherwise. The two cases cannot be told apart from here, and the extra delay is bounded. The header describes `kTick` as the most by which a shutdown may come late; that already fails when the process is stopped, and I state the exception in the comment at the top of this source file. A close of the stream goes through `EndWaits`, not through this loop, so it does not wait for the catch-up.

Ordinary operation keeps its result. With looks about 100 milliseconds apart, `MayShutDown` returns true each time and the loop over the sockets runs as before. The released sockets are still erased at the start of each round, also during a catch-up, and stopping the watch still interrupts the tick. The comment about a newly watched socket needs a small amendment, because its first look may now come after a catch-up.

A test should stop a child process with SIGSTOP past an armed bound, continue it, and check that a socket disarmed straight away is not `Expired`. A second case should leave the socket armed and check that it does expire soon after the catch-up. A third should let the watch go idle for more than a second, watch a new socket with a short bound, and check that it is shut down without the additional half second.

@@ -3,6 +3,10 @@
  * on the connection both descriptors share. The receive thread publishes a deadline through an
  * atomic, and one watch thread compares it with the clock at each tick. The watch holds weak
  * references, so a socket leaves its list once the other holders drop it.
+ *
+ * A process that was stopped finds bounds run out in which its receive threads could not read.
+ * When the watch sees that it was held up itself, it leaves the sockets alone for a moment, so that
+ * those threads can catch up; a shutdown may come later than a tick after its bound only then.
  */
 #include "RtmpSocketWatch.h"
 
@@ -11,6 +15,54 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Looks this far apart mean that the watch was held up (the process stopped by a signal or a
+// debugger), not merely woken a little late.
+constexpr std::chrono::milliseconds kStall = 10 * RtmpSocketWatch::kTick;
+// How long the receive threads then have to read what is waiting, and what the server sends once
+// there is room for it again.
+constexpr std::chrono::milliseconds kCatchUp = 5 * RtmpSocketWatch::kTick;
+static_assert(kCatchUp < kStall, "a stall within a catch-up must outlast it");
+
+// Tells from the time between the watch's looks whether bounds can be enforced. Used by the watch
+// thread alone.
+class WatchPace
+{
+public:
+    using Clock = RtmpWatchedSocket::Clock;
+
+    // The time up to now was spent idle, with no socket to look at: it is no stall.
+    void Restart()
+    {
+        m_lastLook = Clock::now();
+        m_bCatchUp = false;
+    }
+
+    // To be asked once at each look; false while the receive threads are catching up.
+    bool MayShutDown(Clock::time_point now)
+    {
+        const bool bStalled = now - m_lastLook >= kStall;
+        m_lastLook = now;
+        // A stall within a catch-up starts no other one, or a process held up again and again
+        // would never end a socket.
+        if (bStalled && !m_bCatchUp) {
+            m_bCatchUp = true;
+            m_catchUpEnd = now + kCatchUp;
+        } else if (now >= m_catchUpEnd) {
+            m_bCatchUp = false;
+        }
+        return !m_bCatchUp;
+    }
+
+private:
+    Clock::time_point m_lastLook = Clock::now();
+    Clock::time_point m_catchUpEnd; // of the last catch-up begun
+    bool m_bCatchUp = false;
+};
+
+} // namespace
 
 RtmpWatchedSocket::RtmpWatchedSocket(int socket)
     : m_nFd(socket >= 0 ? dup(socket) : -1)
@@ -94,6 +146,7 @@
 void RtmpSocketWatch::Run()
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    WatchPace pace;
     while (!m_bStop) {
         // Sockets no longer held by anyone else are let go of.
         m_sockets.erase(std::remove_if(m_sockets.begin(), m_sockets.end(),
@@ -101,14 +154,18 @@
                         m_sockets.end());
         if (m_sockets.empty()) {
             m_changed.wait(lock, [this] { return m_bStop || !m_sockets.empty(); });
+            pace.Restart();
             continue;
         }
         const RtmpWatchedSocket::Clock::time_point now = RtmpWatchedSocket::Clock::now();
-        for (const std::weak_ptr<RtmpWatchedSocket>& watched : m_sockets)
-            if (const std::shared_ptr<RtmpWatchedSocket> socket = watched.lock())
-                socket->ShutDownIfPast(now);
+        // A bound that is still run out after a catch-up is enforced then.
+        if (pace.MayShutDown(now)) {
+            for (const std::weak_ptr<RtmpWatchedSocket>& watched : m_sockets)
+                if (const std::shared_ptr<RtmpWatchedSocket> socket = watched.lock())
+                    socket->ShutDownIfPast(now);
+        }
         // A newly watched socket does not cut this wait short; it is first looked at when the tick
-        // ends.
+        // ends, or after the catch-up if one is on.
         m_changed.wait_for(lock, kTick, [this] { return m_bStop; });
     }
 }
